Double-clicking an address in the message view can only open it. There is no direct way to copy the address, for example to paste it into another program. Holding Ctrl during the double click should put the address on the clipboard, exactly as written in the line, and not open it. Releasing the button over an empty selection must not disturb the clipboard. A double click without Ctrl should still open addresses.

In `onDoubleClick`, once `wordAt` has found a word, the only thing that can happen to it is `openAddress_(*address)`, provided `addressOfWord` accepts the word and an opener is set. The keyboard state plays no part, so Ctrl plus a double click opens the address just as a plain one does. The other way to get the text is to drag over it exactly, because `onButtonUp` sends `WM_COPY` on release. That is fiddly for a long address.

The natural place for the choice is the point where the word is already known to be an address. I read Ctrl with `GetKeyState`, which reflects the keyboard state as of the message being handled, so no signature has to change. What I copy is the word, not the result of `addressOfWord`, because that function prepares text for the shell. For the word `nick@host` it returns `mailto:nick@host`, which is useful for opening but a nuisance when pasted into a recipient field. Today a Ctrl double click on that word passes `mailto:nick@host` to the opener. With the new behaviour the clipboard holds `nick@host` and the opener is not called. Without Ctrl, the opener still gets `mailto:nick@host`.

Selecting the word in the control and sending `WM_COPY` would avoid handling the clipboard directly, but it would need the word's character positions in the control, and `wordAt` returns only the text. I therefore write the text myself as `CF_UNICODETEXT`, which suits both the wide and the ANSI view because the word is already UTF-8 at this point. The memory is prepared before the clipboard is opened, so a failed allocation leaves the old content alone. If another program holds the clipboard open, nothing is copied and the block is freed. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed.

The button release that ends the double click matters too. `onButtonUp` currently sends `WM_COPY` before it looks at the selection. Since the double click is handled here and the control does not select the word, the selection at that release is probably empty, and I don't want the copied address to depend on how a given rich edit implementation treats an empty copy. Reading the selection first and copying only when `cpMin` and `cpMax` differ removes that dependency. With `cpMin` 5 and `cpMax` 9 the copy and the collapse still happen in the same order; with both at 5, no `WM_COPY` is sent.

A Ctrl double click on a word that is not an address still does nothing and still returns true, and copying works even when no opener is set. Tests should pin down the clipboard text after a Ctrl double click followed by the release, that the opener stays silent in that case, and that a plain double click still calls it. It remains to be checked by hand whether the control makes a selection of its own on the first Ctrl click; if it does, that text is copied first and the address then replaces it.

@@ -41,6 +41,27 @@
     std::wstring back =
         widen(narrow(std::wstring_view(reinterpret_cast<const wchar_t*>(text.data()), text.size()), CP_ACP), CP_ACP);
     return std::u16string(back.begin(), back.end());
+}
+
+// Puts the text on the clipboard. The clipboard keeps what it has when the memory
+// cannot be had or another program holds the clipboard open.
+void copyText(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
 }
 
 LONG textLength(HWND view) {
@@ -151,10 +172,12 @@
 
 // The control still takes the release afterwards, and ends its own selecting.
 void MessageViewWin32::onButtonUp() {
-    SendMessageW(window_, WM_COPY, 0, 0);
     CHARRANGE selection{};
     SendMessageW(window_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // Without a selection the clipboard is left alone: it may hold an address that
+    // the double click ending here has just copied.
     if (selection.cpMin != selection.cpMax) {
+        SendMessageW(window_, WM_COPY, 0, 0);
         LONG end = textLength(window_);
         CHARRANGE collapsed{end, end};
         SendMessageW(window_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&collapsed));
@@ -191,7 +214,11 @@
     size_t at8 = narrow(std::wstring_view(around).substr(0, before)).size();
     std::optional<std::string> word = wordAt(text, at8);
     if (!word) return false;
-    if (std::optional<std::string> address = addressOfWord(*word); address && openAddress_) openAddress_(*address);
+    if (std::optional<std::string> address = addressOfWord(*word)) {
+        // With Ctrl held the address is copied as the line shows it, not opened.
+        if (GetKeyState(VK_CONTROL) < 0) copyText(window_, widen(*word));
+        else if (openAddress_) openAddress_(*address);
+    }
     return true;
 }
 
